The mirror differential can pass on pictures that are wrong in the same way. Its check that the primitives were drawn only asks that the covered pixels of the back end's picture differ from the frame's clear colour. Three black pictures, or three pictures left over from a frame with another clear colour, satisfy that and also agree with each other.

The test should fail unless all three pictures show the frame's own clear colour at the compared pixels outside the primitives, within 1 per channel. A failure should name a pixel. The rule needs coverage that runs without the game program.

The comparison of the three pictures rests on two things: the pictures agree within 1 per channel away from edges and texel boundaries, and the primitives were really drawn. The second is there so that three pictures with nothing on them do not count as agreement. I want to check whether it does that job.

The present loop visits the pixels marked in `inside`, counts them in `covered`, and adds to `drawn` whenever `d3d.at(x, y)` differs from `m.clear & 0xFFFFFF`. It then expects `covered` to be above zero and `drawn` to equal `covered`. So the only evidence of drawing is that a covered pixel is not the clear colour. That evidence is good only if the clear colour is what an undrawn pixel would show, and nothing in the loop establishes that.

Take a frame of scene 1 whose clear is 0xFF203040, and suppose all three pictures are entirely black. Each covered pixel is 000000, which differs from 203040, so `drawn` equals `covered` and the check passes. The largest difference between any two of the pictures is 0, so the agreement passes as well. The test reports success on a frame in which neither the clear nor the primitives appear.

A stale picture gets through in the same way. Scene 1 alternates between the clears 0xFF203040 and 0xFF382818. If all three roads showed the first frame's picture while the second was expected, the texture would still differ from 382818 and the three would still agree. The comparison sees only differences between the roads, so a fault that reaches all of them, for instance in the title's own calls, is exactly what it cannot notice.

What is missing is the other half of the statement: the compared pixels that no primitive covers must show the clear colour. The data for it is already at hand. `Interior` returns `mask`, the pixels worth comparing, and fills `inside`, the compared pixels a primitive covers. A pixel that is set in `mask` and not in `inside` is therefore background, far enough from every edge that the rasterisers' rules play no part. The scenes are defined as a clear followed by their primitives, so such a pixel can only hold the clear.

I put both halves into one counting function, `CountClear`, which returns a `ClearCount`. For covered pixels it keeps the present exact comparison. For open pixels it uses `Near` with a tolerance of 1, the same tolerance the three pictures are allowed among themselves. An exact match would be stricter than the test's own contract, since a road may legitimately round a channel by one.

With the black pictures, `drawn` still equals `covered`, but `cleared` is 0 while `open` is not, because 000000 is far more than 1 away from 203040 in every channel. The expectation on `cleared` fails for each of the three. With a correct picture, the open pixels read 203040, `cleared` equals `open`, and the result is the same as today. The stale picture fails too: red 20 against 38 is already beyond the tolerance.

The background is checked on all three pictures and not only on the back end's. One would nearly do, given the agreement, but the name of the road in the message tells straight away whether a single road lost its clear or all of them did. The check that covered pixels were drawn stays on the back end's picture alone, as it is now. The exact inequality is known to be the expectation for that picture only, and a chip or executor pixel left at the clear colour shows up in the pairwise comparison unless the drawn colour is itself within 1 of the clear.

I consider comparing the primitives with computed texture colours instead. That would catch more, but it turns a differential test into one with a fourth, hand-written renderer for textures and combiners, with its own rules to keep in step. The clear colour is already carried in `MirrorFrame`, needs no computation, and closes the hole where the present check has lost its footing.

Another possibility is simply to require that a picture contain more than one colour. This rejects the black frame, but it lets the stale one through, and it says nothing about which colour is wrong. Tying the background to the expected clear deals with both cases by one rule.

A bare count is hard to act on in a 640 by 480 picture, so `ClearCount` also keeps the text of the first covered pixel that has the clear colour and of the first open pixel that does not. `MaxDifference` already formats a position and two colours in this form. I move that formatting into `PixelText` and let both use it, so the messages read alike and the existing text stays the same.

The rule should be pinned down without starting the game program, because a good run never exercises the failing side. Synthetic pictures are enough: `Painted` fills one colour where `inside` is unset and another where it is set. Going through `MirrorFrames` with the real `Interior` masks also confirms that every frame has both covered and open pixels, so neither half of the check is vacuous.

The cases follow from the argument. White primitives over the clear pass in full, and still do when the ground is one step brighter in each channel. A black picture must show `drawn` equal to `covered` and `cleared` at 0, which records why the old condition was not enough. Another frame's clear under the same primitives must give `cleared` 0, and a picture of the clear alone must give `drawn` 0. Finally, one wrong pixel at 0, 0 must lower `cleared` by exactly one and be named in the text, since that corner lies well away from the primitives.

One point to keep straight is the alpha byte. The clears carry FF in the top byte while `Picture::at` returns 24 bits, so the function masks the clear once, before any comparison or message. The comment at the top of the test describes what the three pictures must satisfy, so it should state the clear colour as part of that. Nothing in the program run or the executor run has to change for this, as the same pictures are only read more closely.

@@ -7,7 +7,9 @@
 // CPU executor draws the same push buffer (its dumps at each flip, in a
 // second process). The three agree within 1 per channel away from the
 // primitives' edges and the texels' boundaries, where the rasterisers' and
-// samplers' rules may differ.
+// samplers' rules may differ. Away from those, each also shows the frame's
+// clear colour outside the primitives, and the back end another colour inside
+// them, so that blank pictures or another frame's do not pass by agreeing.
 //
 // The scenes' vertex microcode and combiner words stay where the three
 // define the same result. Cases they avoid, and why:
@@ -160,6 +162,13 @@
   f.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
 }
 
+// A pixel's place, its colour and the one it is compared with.
+std::string PixelText(uint32_t x, uint32_t y, uint32_t p, uint32_t q) {
+  char text[96];
+  std::snprintf(text, sizeof text, "at %u, %u: %06X against %06X", x, y, p, q);
+  return text;
+}
+
 // The largest channel difference over the mask.
 int MaxDifference(const Picture& a, const Picture& b, const std::vector<uint8_t>& mask, std::string* where) {
   int worst = 0;
@@ -171,12 +180,46 @@
       for (int shift : {16, 8, 0}) d = std::max(d, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
       if (d > worst) {
         worst = d;
-        char text[96];
-        std::snprintf(text, sizeof text, "at %u, %u: %06X against %06X", x, y, p, q);
-        *where = text;
+        *where = PixelText(x, y, p, q);
       }
     }
   return worst;
+}
+
+// The compared pixels of a picture against its clear colour: those a
+// primitive covers and how many of them differ from it, the open ones and how
+// many of them have it (within 1), and the first pixel failing either.
+struct ClearCount {
+  uint32_t covered = 0, drawn = 0, open = 0, cleared = 0;
+  std::string undrawn, uncleared;
+};
+ClearCount CountClear(const Picture& p, uint32_t clear, const std::vector<uint8_t>& mask,
+                      const std::vector<uint8_t>& inside) {
+  const uint32_t want = clear & 0xFFFFFF;
+  ClearCount c;
+  for (uint32_t y = 0; y < H; ++y)
+    for (uint32_t x = 0; x < W; ++x) {
+      const size_t i = size_t(y) * W + x;
+      if (!mask[i]) continue;
+      const uint32_t shown = p.at(x, y);
+      const bool good = inside[i] ? shown != want : Near(shown, want, 1);
+      ++(inside[i] ? c.covered : c.open);
+      if (good) ++(inside[i] ? c.drawn : c.cleared);
+      std::string& first = inside[i] ? c.undrawn : c.uncleared;
+      if (!good && first.empty()) first = PixelText(x, y, shown, want);
+    }
+  return c;
+}
+
+// A picture of `ground` with the pixels marked in `inside` in `paint`.
+Picture Painted(uint32_t ground, uint32_t paint, const std::vector<uint8_t>& inside) {
+  Picture p;
+  p.width = W;
+  p.height = H;
+  p.rgb.resize(size_t(W) * H * 3);
+  for (size_t i = 0; i < inside.size(); ++i)
+    for (int k = 0; k < 3; ++k) p.rgb[i * 3 + k] = uint8_t((inside[i] ? paint : ground) >> (16 - 8 * k));
+  return p;
 }
 
 std::string Hex8(uint32_t v) {
@@ -294,6 +337,40 @@
         }
       }
     }
+  }
+}
+
+// Guards against the check of the clear colour accepting a picture without
+// the frame's clear or without its primitives, on painted pictures.
+TEST(D3dProgramMirror, ClearCheckRefusesBlankAndStalePictures) {
+  constexpr uint32_t kPaint = 0xFFFFFF;
+  for (const MirrorFrame& m : MirrorFrames()) {
+    SCOPED_TRACE("scene " + std::to_string(m.scene) + " frame " + std::to_string(m.frame));
+    std::vector<uint8_t> inside;
+    const std::vector<uint8_t> mask = Interior(m.scene, &inside);
+    // As drawn, and with the clear one step off in each channel.
+    for (uint32_t ground : {m.clear, m.clear + 0x010101}) {
+      const ClearCount c = CountClear(Painted(ground, kPaint, inside), m.clear, mask, inside);
+      EXPECT_GT(c.covered, 0u);
+      EXPECT_GT(c.open, 0u);
+      EXPECT_EQ(c.drawn, c.covered) << c.undrawn;
+      EXPECT_EQ(c.cleared, c.open) << c.uncleared;
+    }
+    // All black: the covered pixels differ from the clear colour all the same.
+    const ClearCount blank = CountClear(Painted(0, 0, inside), m.clear, mask, inside);
+    EXPECT_EQ(blank.drawn, blank.covered);
+    EXPECT_EQ(blank.cleared, 0u);
+    // The primitives over another frame's clear.
+    const uint32_t other = m.clear == kTitleD3dProgramClear1[0] ? kTitleD3dProgramClear3 : kTitleD3dProgramClear1[0];
+    EXPECT_EQ(CountClear(Painted(other, kPaint, inside), m.clear, mask, inside).cleared, 0u);
+    // The clear alone.
+    EXPECT_EQ(CountClear(Painted(m.clear, m.clear, inside), m.clear, mask, inside).drawn, 0u);
+    // One wrong pixel in the open corner.
+    Picture stray = Painted(m.clear, kPaint, inside);
+    stray.rgb[0] = 0xFF;
+    const ClearCount one = CountClear(stray, m.clear, mask, inside);
+    EXPECT_EQ(one.cleared + 1, one.open);
+    EXPECT_EQ(one.uncleared, PixelText(0, 0, stray.at(0, 0), m.clear & 0xFFFFFF));
   }
 }
 
@@ -376,15 +453,19 @@
     std::vector<uint8_t> inside;
     const std::vector<uint8_t> mask = Interior(m.scene, &inside);
     // The primitives were drawn: no compared pixel they cover keeps the clear colour.
-    uint32_t covered = 0, drawn = 0;
-    for (uint32_t y = 0; y < H; ++y)
-      for (uint32_t x = 0; x < W; ++x) {
-        if (!inside[size_t(y) * W + x]) continue;
-        ++covered;
-        drawn += d3d.at(x, y) != (m.clear & 0xFFFFFF);
-      }
-    EXPECT_GT(covered, 0u);
-    EXPECT_EQ(drawn, covered);
+    const ClearCount drawn = CountClear(d3d, m.clear, mask, inside);
+    EXPECT_GT(drawn.covered, 0u);
+    EXPECT_EQ(drawn.drawn, drawn.covered) << drawn.undrawn;
+    // They were drawn over this frame's clear: every other compared pixel shows it.
+    const struct {
+      const char* name;
+      const Picture& picture;
+    } roads[] = {{"chip", gpu}, {"back end", d3d}, {"executor", cpu}};
+    for (const auto& road : roads) {
+      const ClearCount c = CountClear(road.picture, m.clear, mask, inside);
+      EXPECT_GT(c.open, 0u);
+      EXPECT_EQ(c.cleared, c.open) << road.name << " " << c.uncleared;
+    }
     const struct {
       const char* name;
       const Picture &a, &b;
